A message box grows as tall as its text. When the program reports something with many lines, the box can become taller than the screen, and then the end of the text and the OK or Cancel buttons lie outside it, so the user can neither read the whole message nor answer it with the mouse. A message that would take most of the screen's height should keep its headline and its buttons in view and let the user scroll through the remaining text and select it. Shorter messages must look as they do today, and Enter must still cancel a question.

NewMessageBox hands the complete text to the QMessageBox constructor, sets the default button and then puts one spacer into the grid so that the title is not cut. Nothing there looks at how tall the text is. The comment above the grid says that the box sizes itself to its layout, and a label with sixty lines asks for sixty lines of height.

QMessageBox limits its width by wrapping, but as far as I know it has no limit for its height and no scroll bar for the main text. Once the label is taller than the screen, the button row below it is pushed off the lower edge. The user can still press Enter or Escape, but has to guess which question is being answered, and the end of the message stays unreadable.

The texts are not bounded by this code. TMainForm passes arbitrary text to MessageInPlace, once directly and once through a queued call, and passes arbitrary questions to OkCancelInPlace. Whether one of those texts is long enough today still has to be checked, but the box should not depend on its callers being brief.

The first decision is when a message counts as tall. I take two thirds of the available height of the screen. The last third is for the title bar, the margins, the buttons and some error in my estimate. The error exists because I measure the text across the full wrap width, while the label is somewhat narrower when an icon stands beside it.

RoomForText finds the screen through the window handle of the parent's window. A parent that has no handle yet, or no parent at all, gives the primary screen, and if there is no screen either, the function assumes 800 by 600 pixels. The wrap width is half the available width, but at most 500 pixels, which is about where QMessageBox itself starts to wrap its label. TextHeight then asks QFontMetrics for the wrapped height.

The obvious alternative is setDetailedText, which QMessageBox offers for long content. I decide against it for two reasons. It hides the text behind another button, although the text is the reason for the box, and its text field is small. It also adds a button to the row, whereas a plain widget in the grid leaves the set of buttons, and therefore the meaning of Escape, alone.

Another alternative is to put the existing label into a scroll area. That would mean finding a private child of QMessageBox by its internal object name and replacing it, which is fragile. A read-only QPlainTextEdit of our own needs only the grid, which this function already uses for the title's width, and the QDialogButtonBox, which findChild can look up by its public type.

The box should still say at a glance what it is about. Messages such as those for a failed print begin with a headline followed by a blank line, so SplitMessage keeps the part before the first blank line as the label and moves the remainder to the pane. If there is no such headline, or if it needs more than a quarter of the room, the label shows the title and the pane holds the complete text. Only the blank line at the split is dropped.

Take a screen with 1280 by 720 pixels available and a font whose lines are 16 pixels high. The limit is 480 pixels and the wrap width is 500. A message made of "Check Failed", a blank line and 60 short lines measures 62 lines, or 992 pixels. Today the label alone is taller than the 720 pixels of the screen. With the new code the label reads "Check Failed" and takes 16 pixels, and the pane below it is 464 pixels high and scrolls through the 60 lines.

On the same screen a message of 20 short lines measures 320 pixels. That is not more than 480, so no pane is made and the box has the same text and layout as now. A message of 40 short lines without a blank line measures 640 pixels, so the label shows the title and the pane receives all 40 lines.

The position of the pane needs some care. The button box probably occupies the last row of the grid, so a widget appended there would land under the buttons. I therefore take the button box out of the grid, append the pane and append the button box again after it. It remains the same object, so its connections and the default button are untouched. The spacer for the title is still added last, so the minimum width is respected for tall messages too.

Keyboard behaviour must not change. The default button is set before the pane exists, and nothing moves the focus to the pane, so Enter on a question still means Cancel. The pane lets Tab move the focus onward instead of keeping it. One difference remains for tall messages: text() on the box returns only the headline or the title. Anything that copies a box through that property would miss the remainder, but the user can select and copy it in the pane.

Newer Qt versions can show a QMessageBox as a native dialog on some platforms. Such a dialog would know only the shortened label, and the remainder would be lost without notice. From Qt 6.6 there is an option that turns this off for a single box, so I set it for tall messages under a version check. Short messages do not need it, because their text stays complete in the label.

A test should build a box with a headline and several hundred lines, show it and check that its height stays within the available screen, that text() is the headline and that a QPlainTextEdit child holds the remainder. A second case without a blank line should find the title in the label and the complete text in the pane. A tall question should still have Cancel as its default button, and a short message should have no pane. The present checks compare the box's width with MessageBoxMinimumWidth for texts such as "OK" and "Already Exists, Replace?", which are far below the limit.

@@ -4,13 +4,15 @@
  * remembers the last folder for each file kind and then calls AskFileName, which QtDialogs answers
  * with a QFileDialog. The in-place variants choose an owner window and give focus back to the
  * widget that had it. NewMessageBox picks the icon from the title and widens the box so the title
- * is not cut.
+ * is not cut. A text that would take most of the screen's height goes into a scrolled pane between
+ * the box's headline and its buttons, so the buttons stay within reach.
  */
 #include "ui/UiDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +20,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
 
 namespace vantrel::ui {
 namespace {
@@ -27,6 +33,31 @@
 QtDialogs gQtDialogs;
 // gDialogs always points somewhere, since SetDialogs puts the default back in place of null.
 UiDialogs* gDialogs = &gQtDialogs;
+
+// About the width at which QMessageBox starts to wrap its text, in pixels.
+constexpr int kMaxWrapWidth = 500;
+
+// What a message's text may take of the screen, in pixels.
+struct TextRoom {
+  int wrapWidth;
+  int height;
+};
+
+// The room on the screen that shows the parent's window; the primary screen stands in when there is
+// no parent or its window was never shown.
+TextRoom RoomForText(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+  const QSize available = screen != nullptr ? screen->availableSize() : QSize(800, 600);
+  // The last third of the height is left for the title bar, the margins and the buttons, and for
+  // the lines that wrap earlier because the icon stands beside them.
+  return {std::min(available.width() / 2, kMaxWrapWidth), available.height() * 2 / 3};
+}
+
+// The height of the text once its long lines are wrapped.
+int TextHeight(const QString& text, const QFontMetrics& metrics, int wrapWidth) {
+  return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).height();
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -158,6 +189,56 @@
   return QFontMetrics(font).horizontalAdvance(title) + 5 * bar;
 }
 
+namespace {
+
+// A tall message in two parts: the lead stays in view, the rest scrolls.
+struct SplitText {
+  QString lead;
+  QString rest;
+};
+
+SplitText SplitMessage(const QString& text, const QString& title, const QFontMetrics& metrics,
+                       const TextRoom& room) {
+  // Most messages open with a headline and a blank line, e.g. "Cannot Open File\n\n...".
+  const auto gap = text.indexOf(QLatin1String("\n\n"));
+  if (gap > 0) {
+    const QString headline = text.left(gap);
+    // A longer opening is no headline and would leave too little height for the pane.
+    if (TextHeight(headline, metrics, room.wrapWidth) <= room.height / 4) return {headline, text.mid(gap + 2)};
+  }
+  // Without a headline the title leads, and the pane holds the whole text.
+  return {title, text};
+}
+
+// Shortens the box's text to its lead and shows the rest in a scrolled pane above the buttons.
+void MoveTextToPane(QMessageBox& box, QGridLayout& grid, const QString& text, const QString& title,
+                    const TextRoom& room) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const SplitText split = SplitMessage(text, title, metrics, room);
+  box.setText(split.lead);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A native box would show the lead alone, without the pane.
+  box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+
+  auto* pane = new QPlainTextEdit(split.rest, &box);
+  pane->setReadOnly(true);
+  // Tab moves on to the buttons instead of staying in the pane.
+  pane->setTabChangesFocus(true);
+  // The scroll bar comes on top of the width at which the text was measured.
+  pane->setMinimumWidth(room.wrapWidth + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // Lead and pane together take the room's height.
+  pane->setFixedHeight(room.height - TextHeight(split.lead, metrics, room.wrapWidth));
+
+  // The buttons hold the last row; they are put back below the pane.
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons != nullptr) grid.removeWidget(buttons);
+  grid.addWidget(pane, grid.rowCount(), 0, 1, grid.columnCount());
+  if (buttons != nullptr) grid.addWidget(buttons, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* parent, const QString& text, const QString& title,
                                            bool okCancel) {
   // OK/Cancel boxes always use the warning icon and default to Cancel, so pressing Enter cancels.
@@ -165,9 +246,15 @@
   auto box = std::make_unique<QMessageBox>(icon, title, text,
                                            okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
   box->setDefaultButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-  // The box sizes itself to its layout's minimum width; a row of that width
-  // keeps the title whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    // The box grows with its text, even past the screen's edge; a text too tall for the screen
+    // scrolls in a pane instead.
+    const TextRoom room = RoomForText(parent);
+    if (TextHeight(text, box->fontMetrics(), room.wrapWidth) > room.height) {
+      MoveTextToPane(*box, *grid, text, title, room);
+    }
+    // The box sizes itself to its layout's minimum width; a row of that width
+    // keeps the title whole.
     // The spacer sits in a new last row spanning every column.
     grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
